When a voice plays faster than the device rate, a mix can return with its position past an edge it has just crossed. Frame() then names a frame beyond the sound, a finished one-shot still counts as playing, and a ring listener hears of the new half one mix late. Played() also falls short when a step spans several laps of a very short loop. After each mix the position should be inside the sound, or exactly at its end once finished. Finishing and ring notifications, including a wrap back into the same half, should come in the mix that causes them, and Played() should count every lap. The mixed samples must not change.

Mix works in stretches: a ring half for a streaming voice, the whole sound for a static one. Within a stretch it computes `n`, the number of frames that need no boundary check, and hands that run to a kernel. Then it deals with the one frame whose neighbour lies across the boundary. Around that single frame sits the code that wraps the position, finishes a one-shot or enters the next ring half.

The trouble is the order of those steps. Right after the run, the loop does `if (i >= frames) break;`, and the boundary checks come only after that line. If the run happens to fill the request, the position is stored as the run left it. At the device rate or below this is harmless, because the run stops once it reaches the stretch's last source frame, and a step of at most one frame cannot carry it past the end. With a larger step it can.

Take a one-shot of 10 frames with a step of exactly 4 frames, and a request for 3 frames. The last inner position is 9, so `room` comes to 3 and the run mixes source frames 0, 4 and 8. The position is now 12 and `i` equals `frames`, so the loop breaks. Frame() returns 12 for a sound of 10 frames, `played_` grows by 12, and the voice still claims to be playing although it has nothing left to mix. The next call moves the position back to 10, and the unsigned arithmetic on `played_` corrects itself, but anyone who asks in between gets wrong answers.

A ring shows the same delay in a form that matters more. With halves of 1000 frames, a step of 2 frames and a request for 500, the run ends exactly on frame 1000, which is the first frame of the second half. `half_` stays 0 and the listener hears nothing until the following mix. The listener's contract is that it is told when the position enters a half, and the refill worker depends on that for its time. Starting a voice notifies nothing, so a stop that falls between the two calls probably loses the report altogether.

The second problem is in the wrapping itself. Both places that wrap use a modulo, which takes off as many laps as needed, yet both add `total` to `wrapped` just once. A looping sound of 2 frames with a step of 4 frames goes from 0 to 4, which is two laps. The position correctly becomes 0, but `wrapped` grows by 2 instead of 4. For a request of 2 frames from the start, the present loop ends at position 4 with `played_` up by 6, while the voice has really passed 8 source frames. Unlike the overshoot above, this shortfall is never made up, so it grows for as long as the loop plays.

Both faults come from the edge rule being written out twice, once for a jump out of the run and once after the single frame, with an exit in front of the first copy. I could move the break below the first copy and correct the lap count in both places. That would work, but two versions of one rule would remain, and they already differ slightly. I prefer to state the rule once and apply it whenever the position has moved.

So Mix gets a local `settle` step. If the position is at or past `total`, a voice that does not loop is placed exactly at the end and stops playing, and a looping one has its whole laps taken off and counted. For a ring, the half that now holds the position is entered if it is a new one. The inner run settles and goes round the loop again, and the single frame settles as well. The loop condition also tests `playing_`, so finishing ends the loop without a separate break.

This stays a lambda inside Mix because it works on the local `pos` and `wrapped` as well as on the voice's members. A new private member function would need a declaration in the class, and nothing outside this loop has a use for it. The two pieces of pure arithmetic, the length of a run and the removal of whole laps, do not touch the voice at all, so they become small functions in an unnamed namespace.

With every move settled, the single-frame part becomes simpler. When `n` is 0, the position is in the last source frame of the current stretch, so `index` can no longer be past `total` or in the other half, and the two recovery branches in front of it have no purpose. The choice of `next` stays as it is, including the case where the next ring half is not ready and the frame is interpolated with itself.

One entry case still needs care. A voice that has finished and is started again without a new position begins exactly at `total`. Today the first pass through the loop catches this. In the new form Mix settles once before the loop: a one-shot stops without mixing anything, and a looping voice wraps to frame 0. The wrapped frames cancel against `startFrame` in the `played_` sum, so that restart counts no frames that were not played.

The two copies disagree about a ring whose step is longer than a half. The jump branch enters the half it lands in even if that is the same half again, whereas the code after the single frame stays quiet in that case. I follow the jump branch, so a wrap always reports the half it lands in. Ring halves are probably far longer than any step that the rate limits allow, so I expect this to matter only in a contrived test, but the behaviour should not depend on which kind of frame made the jump.

The samples themselves should not change. The runs have the same lengths, the kernels receive the same arguments, and the single frame is mixed from the same `index` and `next`. A ring whose next half is not ready still contributes silence, because the readiness check stays at the top of the loop. The only difference for such a ring is that it may already have reported the crossing at the end of the previous mix.

With the new loop, the 10-frame one-shot returns false from its first call of 3 frames, with Frame() at 10 and `played_` up by 10. The 2-frame loop ends its 2-frame request at position 0 with `played_` up by 8. The ring reports half 1 before its 500-frame request returns and marks half 0 for refilling there, which gives the worker up to one more mix to fill it. Callers that react to a false return see the end of such a sped-up sound one mix earlier, which is the intent.

Tests should pin those three cases with exactly these requests, since a longer request would reach the old recovery code and hide the first and third faults. It is also worth mixing one sped-up loop in a single large request and again in many small ones, then comparing the samples, Frame() and Played(), because how the device divides its requests should have no influence on any of them. A voice at the device rate belongs in the same comparison, to confirm that the ordinary path is unaffected.

@@ -1,4 +1,7 @@
-// PCM voice mixing loops, one per source layout.
+// PCM voice mixing loops, one per source layout. A loop mixes runs of frames that need no boundary
+// check and, between them, the single frames at the end of a stretch. The position is settled after
+// each of these, so a mix never returns with the position past the end of the sound or with a ring
+// half entered but not yet reported.
 #include "audio/pcm_voice.h"
 
 #include <algorithm>
@@ -8,6 +11,29 @@
 #include "audio/mix_kernels.h"
 
 namespace orb {
+
+namespace {
+
+/// Frames that a voice at the 32.32 position `pos` can mix, `step` apart and at most `wanted`, while
+/// each frame and the one after it lie before source frame `stretchEnd`.
+unsigned InnerFrames(uint64_t pos, uint64_t step, uint32_t stretchEnd, unsigned wanted)
+{
+    const uint64_t lastInner = uint64_t(stretchEnd - 1) << 32;
+    if (pos >= lastInner) return 0;
+    const uint64_t room = (lastInner - pos + step - 1) / step;
+    return static_cast<unsigned>(std::min<uint64_t>(room, wanted));
+}
+
+/// Takes every whole lap of `total` frames off the 32.32 position `*pos`; returns the source frames
+/// taken off, which are several laps' worth when a step is longer than the sound.
+uint64_t TakeLaps(uint64_t* pos, uint32_t total)
+{
+    const uint64_t lapped = (*pos >> 32) / total * total;
+    *pos -= lapped << 32;
+    return lapped;
+}
+
+}  // namespace
 
 void CPcmVoice::SetSound(const uint8_t* pcm, uint32_t frames, unsigned channels, unsigned bits)
 {
@@ -82,18 +108,33 @@
     uint64_t pos = pos_;
     const uint64_t startFrame = pos >> 32;
     uint64_t wrapped = 0;  // source frames passed by wrapping around
+
+    // Brings `pos` back inside the sound after it moved: a looping voice wraps, any other finishes
+    // at the end. The ring half that the position has come into is entered at once.
+    const auto settle = [&] {
+        uint64_t lapped = 0;
+        if ((pos >> 32) >= total) {
+            if (!loop_) {
+                pos = uint64_t(total) << 32;
+                playing_ = false;
+                return;
+            }
+            lapped = TakeLaps(&pos, total);
+            wrapped += lapped;
+        }
+        if (!ring_) return;
+        const unsigned half = static_cast<unsigned>(pos >> 32) / halfFrames_;
+        if (half != half_ || lapped > 0) EnterHalf(half);
+    };
+
+    settle();  // a finished voice may have been started again at its end
     unsigned i = 0;
-    while (i < frames) {
+    while (playing_ && i < frames) {
         if (ring_ && !ready_[half_]) break;  // refill late: silence until it arrives
         // Frames of the current stretch (the ring half, or the whole sound) whose next frame lies
         // inside it too: these mix in the tight loop below without any boundary check.
         const uint32_t stretchEnd = ring_ ? (half_ + 1) * halfFrames_ : total;
-        const uint64_t lastInner = uint64_t(stretchEnd - 1) << 32;
-        unsigned n = 0;
-        if (pos < lastInner) {
-            const uint64_t room = (lastInner - pos + step - 1) / step;
-            n = static_cast<unsigned>(std::min<uint64_t>(room, frames - i));
-        }
+        const unsigned n = InnerFrames(pos, step, stretchEnd, frames - i);
         if (step == (uint64_t(1) << 32) && (pos & 0xFFFFFFFFu) == 0) {  // device rate: samples copy
             mix::AddCopied<Channels, Eight>(pcm, size_t(pos >> 32), gl, gr, mix + 2 * i, n);
             pos += uint64_t(n) << 32;
@@ -101,44 +142,20 @@
             pos = mix::AddResampled<Channels, Eight>(pcm, pos, step, gl, gr, mix + 2 * i, n);
         }
         i += n;
-        if (i >= frames) break;
+        if (n > 0) {
+            settle();
+            continue;
+        }
 
         // One frame at the stretch's last source frame: its neighbour is across the boundary.
         const uint32_t index = static_cast<uint32_t>(pos >> 32);
-        if (index >= total) {  // a jump past the end (large steps)
-            if (!loop_) {
-                pos = uint64_t(total) << 32;
-                playing_ = false;
-                break;
-            }
-            pos %= uint64_t(total) << 32;
-            wrapped += total;
-            if (ring_) EnterHalf(static_cast<unsigned>(pos >> 32) / halfFrames_);
-            continue;
-        }
-        if (ring_ && index / halfFrames_ != half_) {  // stepped over into the next half
-            EnterHalf(index / halfFrames_);
-            continue;
-        }
         uint32_t next = index + 1;
         if (next >= total) next = loop_ ? 0 : index;
         if (ring_ && next / halfFrames_ != half_ && !ready_[next / halfFrames_]) next = index;
         mix::AddFrame<Channels, Eight>(pcm, index, next, pos, gl, gr, mix + 2 * i);
         ++i;
         pos += step;
-        if ((pos >> 32) >= total) {
-            if (!loop_) {
-                pos = uint64_t(total) << 32;
-                playing_ = false;
-                break;
-            }
-            pos %= uint64_t(total) << 32;
-            wrapped += total;
-        }
-        if (ring_) {
-            const unsigned half = static_cast<unsigned>(pos >> 32) / halfFrames_;
-            if (half != half_) EnterHalf(half);
-        }
+        settle();
     }
     pos_ = pos;
     played_ += (pos >> 32) + wrapped - startFrame;
